The benchmark reports apply_wtw beside a streaming floor, so its time can be read as a multiple of what memory alone costs. The other two calls of an inversion iteration, model_norm_components and quadratic_form, report only a median time and page faults, so nobody can tell whether a slow figure comes from the routine or from the bytes it has to read. Give both the same comparison, under the floor_ms and per_floor counters that apply_wtw already uses, for every mesh, with and without a dip. The floors and counters of apply_wtw should keep their meaning.

The three per-iteration benchmarks share one timing routine, time_calls, but they do not give it the same information. BM_apply_wtw passes two floors, reported as floor_ms with per_floor and floor_of_both_ms with per_floor_of_both. BM_model_norm_components and BM_quadratic_form pass only the call to time, so their output has no figure to set the median against. On a large mesh these calls are probably limited by memory, and a bare number of milliseconds then says little about the code.

The cause is that the only floor available, stream_floor, is tied to the product. It takes its pointers from WTW, wtw_ja and wtw_ia, and it ends each block by writing g. The norms work on the component matrices instead, and the quadratic form writes no vector. Neither can use stream_floor as it stands without reading the wrong arrays or paying for a write that the routine never makes.

The part worth sharing is the inner reading of a compressed-row matrix: the loop over entries a cache line at a time, the two prefetches at fetch_distance, and the pass over the row starts. I take that out as stream_rows, which accepts any values, columns and row starts together with a range of rows. Each floor then only says which arrays belong to its routine. Copying the loop into two more functions would be quicker to write, but the floors could then drift apart, for instance in the prefetch distance, and their ratios would stop being comparable.

A simpler idea would be to reuse the floor of the product for all three calls. For the quadratic form that would be nearly right, but it would add the write of g. For the norms it would be wrong, because the components together store more entries than their sum wherever two components share a position. An understated floor would make model_norm_components look worse than it is.

The floor of the norms has one special case. The first component is a diagonal whose values are read by position, as its header documents, so its columns and row starts are bytes that the routine can avoid. I stream only its values and leave the other two arrays out. The components from 2 to ncomp go through stream_rows in full. Because the loop runs to ncomp, the cross term is included when there is a fourth component and nothing is read when there is not.

Both models belong to the norm floor as well. model_norm_components forms m − mref for the first component whatever ref_in_deriv says, so m and mref are both needed in every case. Each is read once per block, however many components there are, since a single pass over the rows could reuse it. The result phi is at most four values, which is too little to count. The quadratic form needs the sum and one vector, its argument d, and writes nothing.

I keep the existing arrangement of blocks of 1024 rows with every array visited in each block. That way the components stream side by side instead of one after another, and the vectors are read only once. If model_norm_components walks the components in turn, it reads m and mref more often than this floor does. The ratio will show that, and it is the kind of cost the counter should expose.

One detail of the extraction matters for speed. It is tempting to let stream_rows accumulate into a reference owned by the caller. The column accumulator is an unsigned 32-bit integer and the columns are int, and the language allows those two types to alias, so the compiler might have to store the accumulator between loads. I therefore keep bits and cols as locals inside stream_rows and hand them to DoNotOptimize at the end of each block. The compiler can then hold them in registers throughout the loop.

This moves DoNotOptimize for bits and cols from once per call to once per block in the floor of the product too. With 5000 rows that is five times per call, since the blocks start at rows 0, 1024, 2048, 3072 and 4096 and the last ends at 5000. Five such steps beside the reading of all the entries should not be noticeable. The bytes read and written by that floor are the same as before, so floor_ms and floor_of_both_ms keep their meaning for apply_wtw.

A small matrix shows that the bounds carry over. Take two rows with row starts 1, 4 and 8, so seven entries. Today last_entry comes from ia[n] and is 8 − 2 = 6, the zero-based index of the last entry. The new code takes the same value from the back of the row starts, which holds because those arrays have exactly npar + 1 elements. For rows 0 to 2 the end is 7, so one group starting at entry 0 reads entries 0 to 6, and the prefetch is clamped from 512 to 6 in both versions.

At the level of the report, suppose model_norm_components takes 3 ms in the median and streaming its arrays takes 2 ms. Today the output has median_ms 3 and faults_per_call, and the reader has to guess what the 3 ms means. With the floor it also has floor_ms 2 and per_floor 1.5, so at most a third of the time is left to gain while the routine reads every one of those bytes. These figures are only an illustration of how the counters combine.

The floors run between the timed calls, so I considered whether they disturb the medians. The time recorded for an iteration is taken around the call alone, so the total run gets longer but the reported time does not include the floor. The cache state that the next call meets could differ, but both new floors touch the same arrays as their routine, so they should not push out its data in favour of something unrelated. That is worth confirming by comparing median_ms before and after on the smallest mesh, where the cache matters most.

A ratio is not a proof of a bound in every sense. A routine that exploited symmetry and read only half of the entries could fall below 1. I accept that, and the comment on the floors speaks of the bytes of the arrays of each routine rather than claiming a theoretical minimum. For quadratic_form this is a fair reading anyway, because it accepts any matrix and cannot assume symmetry.

Renaming stream_floor to product_floor makes sense once there are three of them, and both uses in BM_apply_wtw follow. The introduction of the file says that only the product has a floor, so that sentence has to change too. I also include the header of sparse_matrix directly, since the norm floor names that type. There are no assertions to add in a benchmark. The useful check is a run of each of the two benchmarks with dip 0 and dip 1, looking for floor_ms and per_floor in the output, and for a larger norm floor where the dip brings in the fourth component.

@@ -3,7 +3,7 @@
 // with a dipping background; what an inversion calls in each iteration, the
 // product with a model, the norm components and the quadratic form of the
 // sum, each call timed on its own (the median of 41) with its page faults,
-// and the product beside the streaming floor of its bytes; and, for scale,
+// beside the streaming floor of its bytes; and, for scale,
 // read_model reading a model file of the largest mesh.
 //
 // The build is measured two ways: as an inversion program meets it, the
@@ -45,6 +45,7 @@
 #include "quorvane/objective/active_cells.hpp"
 #include "quorvane/objective/model_norms.hpp"
 #include "quorvane/objective/model_objective.hpp"
+#include "quorvane/objective/sum_matrix.hpp"
 #include "tests/objective/module_reset.hpp"
 
 namespace {
@@ -196,39 +197,60 @@
   state.SetItemsProcessed(state.iterations() * active_cells::npar);
 }
 
-// The streaming floor of apply_wtw: its bytes, each read or written once at
-// the speed of memory: the sum's values, columns and row starts and the
-// model are read, and g is written; with a reference model (mref not empty)
-// that is read too and g is m − mref, all the bytes that the product cannot
-// avoid. They go in blocks of rows, every array in each block, so that all
-// of them stream at once as they do in the product, and the values and
-// columns are fetched ahead as the product fetches them, so that the floor
-// too streams across page boundaries.
+// The streaming floors of the timed routines: the bytes of the arrays that a
+// routine works on, each read or written once at the speed of memory. They
+// go in blocks of rows, every array in each block, so that all of them
+// stream at once as they do in one pass over the rows, and the values and
+// columns of a matrix are fetched ahead as the products fetch them, so that
+// a floor too streams across page boundaries.
 constexpr std::int64_t fetch_distance = 512;  // entries, as the products fetch ahead
-void stream_floor(std::span<const double> m, std::span<const double> mref, std::span<double> g) {
-  using namespace model_objective;
-  const double* a = WTW.data();
-  const int* ja = wtw_ja.data();
-  const int* ia = wtw_ia.data();
-  const auto n = static_cast<std::int64_t>(g.size());
-  const std::int64_t last_entry = std::int64_t{ia[n]} - 2;
+constexpr std::int64_t row_block = 1024;      // rows that a floor streams at a time
+
+// Reads the rows first .. last - 1, counted from 0, of a matrix in
+// compressed-row form: their values, columns and row starts. What is read is
+// gathered in locals, so that no store comes between the reads, and handed
+// to the benchmark library once per block.
+void stream_rows(std::span<const double> values, std::span<const int> columns, std::span<const int> starts,
+                 std::int64_t first, std::int64_t last) {
+  const double* a = values.data();
+  const int* ja = columns.data();
+  const int* ia = starts.data();
+  const std::int64_t last_entry = std::int64_t{starts.back()} - 2;
   std::uint64_t bits = 0;
   std::uint32_t cols = 0;
-  constexpr std::int64_t block = 1024;
   constexpr std::int64_t line = 8;  // values in a cache line
-  for (std::int64_t first = 0; first < n; first += block) {
-    const std::int64_t last = std::min(n, first + block);
-    const std::int64_t end = ia[last] - 1;
-    for (std::int64_t k0 = ia[first] - 1; k0 < end; k0 += line) {
-      const std::int64_t ahead = std::min(k0 + fetch_distance, last_entry);
-      __builtin_prefetch(a + ahead);
-      __builtin_prefetch(ja + ahead);
-      for (std::int64_t k = k0; k < std::min(end, k0 + line); ++k) {
-        bits |= std::bit_cast<std::uint64_t>(a[k]);
-        cols |= static_cast<std::uint32_t>(ja[k]);
-      }
-    }
-    for (std::int64_t i = first; i < last; ++i) cols |= static_cast<std::uint32_t>(ia[i]);
+  const std::int64_t end = ia[last] - 1;
+  for (std::int64_t k0 = ia[first] - 1; k0 < end; k0 += line) {
+    const std::int64_t ahead = std::min(k0 + fetch_distance, last_entry);
+    __builtin_prefetch(a + ahead);
+    __builtin_prefetch(ja + ahead);
+    for (std::int64_t k = k0; k < std::min(end, k0 + line); ++k) {
+      bits |= std::bit_cast<std::uint64_t>(a[k]);
+      cols |= static_cast<std::uint32_t>(ja[k]);
+    }
+  }
+  for (std::int64_t i = first; i < last; ++i) cols |= static_cast<std::uint32_t>(ia[i]);
+  benchmark::DoNotOptimize(bits);
+  benchmark::DoNotOptimize(cols);
+}
+
+// Reads the elements first .. last - 1, counted from 0, of a vector.
+void stream_values(std::span<const double> values, std::int64_t first, std::int64_t last) {
+  const double* v = values.data();
+  std::uint64_t bits = 0;
+  for (std::int64_t i = first; i < last; ++i) bits |= std::bit_cast<std::uint64_t>(v[i]);
+  benchmark::DoNotOptimize(bits);
+}
+
+// The floor of apply_wtw: the sum and the model are read, and g is written;
+// with a reference model (mref not empty) that is read too and g is
+// m − mref, all the bytes that the product cannot avoid.
+void product_floor(std::span<const double> m, std::span<const double> mref, std::span<double> g) {
+  using namespace model_objective;
+  const auto n = static_cast<std::int64_t>(g.size());
+  for (std::int64_t first = 0; first < n; first += row_block) {
+    const std::int64_t last = std::min(n, first + row_block);
+    stream_rows(WTW.span(), wtw_ja.span(), wtw_ia.span(), first, last);
     const auto lo = static_cast<std::size_t>(first), hi = static_cast<std::size_t>(last);
     if (mref.empty()) {
       for (std::size_t e = lo; e < hi; ++e) g[e] = m[e];
@@ -236,9 +258,37 @@
       for (std::size_t e = lo; e < hi; ++e) g[e] = m[e] - mref[e];
     }
   }
-  benchmark::DoNotOptimize(bits);
-  benchmark::DoNotOptimize(cols);
   benchmark::DoNotOptimize(g.data());
+}
+
+// The floor of model_norm_components: every component and both models are
+// read, the models once for all components. The first component is a diagonal
+// read by position, so only its values count. The few norms written do not.
+void norms_floor(std::span<const double> m, std::span<const double> mref) {
+  using namespace model_objective;
+  const auto n = static_cast<std::int64_t>(m.size());
+  for (std::int64_t first = 0; first < n; first += row_block) {
+    const std::int64_t last = std::min(n, first + row_block);
+    stream_values(wtw_comp(1).a.span(), first, last);
+    for (int k = 2; k <= ncomp; ++k) {
+      const sparse_matrix& w = wtw_comp(k);
+      stream_rows(w.a.span(), w.ja.span(), w.ia.span(), first, last);
+    }
+    stream_values(m, first, last);
+    stream_values(mref, first, last);
+  }
+}
+
+// The floor of quadratic_form with the sum: the sum and the vector x are
+// read, and nothing is written.
+void quadratic_floor(std::span<const double> x) {
+  using namespace model_objective;
+  const auto n = static_cast<std::int64_t>(x.size());
+  for (std::int64_t first = 0; first < n; first += row_block) {
+    const std::int64_t last = std::min(n, first + row_block);
+    stream_rows(WTW.span(), wtw_ja.span(), wtw_ia.span(), first, last);
+    stream_values(x, first, last);
+  }
 }
 
 struct Models {
@@ -256,8 +306,8 @@
         apply_wtw(v.m, v.mref, g);
         benchmark::DoNotOptimize(g.data());
       },
-      {{"floor_ms", "per_floor", [&] { stream_floor(v.m, {}, floor_g); }},
-       {"floor_of_both_ms", "per_floor_of_both", [&] { stream_floor(v.m, v.mref, floor_g); }}});
+      {{"floor_ms", "per_floor", [&] { product_floor(v.m, {}, floor_g); }},
+       {"floor_of_both_ms", "per_floor_of_both", [&] { product_floor(v.m, v.mref, floor_g); }}});
 }
 
 void BM_model_norm_components(benchmark::State& state) {
@@ -269,7 +319,8 @@
       [&] {
         model_norm_components(v.m, v.mref, phi);
         benchmark::DoNotOptimize(phi);
-      });
+      },
+      {{"floor_ms", "per_floor", [&] { norms_floor(v.m, v.mref); }}});
 }
 
 // The quadratic form of the sum with m - mref.
@@ -284,7 +335,8 @@
       [&] {
         double q = quadratic_form(WTW.span(), wtw_ja.span(), wtw_ia.span(), d);
         benchmark::DoNotOptimize(q);
-      });
+      },
+      {{"floor_ms", "per_floor", [&] { quadratic_floor(d); }}});
 }
 
 void BM_read_model(benchmark::State& state) {
